Hot key failures are hard to act on. RegisterHotKey gives the same error for a taken key and a full table, and a refused re-registration also loses the hot key the window already had. It fails on a full table even when slots belong to ended processes, and accepts key codes or modifier bits that can never occur. When a hot key's window is gone, the key press vanishes.

Wanted: 1409 for a taken key, 8 for a table full of running processes' entries, 87 for impossible arguments, the old hot key kept on failure, and undeliverable keys passed to the foreground window.

RegisterHotKey has one failure exit after the window check. Its lambda sets a bool called ok, and when ok is still false the function sets ERROR_HOTKEY_ALREADY_REGISTERED, whatever the cause. The comment above that line admits that a taken key and a table without a free slot look the same. A program that gets 1409 can sensibly offer the operator another key, but with a full table no other key helps either.

The second weakness is the order of work inside the lambda. The entry with the same window and id is cleared first, so that it cannot count as a conflict with itself, and only then does the search for a conflict start. If that search finds a live owner, the function returns and the cleared entry stays cleared. A call that reports failure has therefore still changed the table.

Take a window that holds id 1 on VK_F21, which is 0x84, while another window holds VK_F24, which is 0x87, both with modifiers 0. The first window calls RegisterHotKey with id 1, modifiers 0 and VK_F24. Today the F21 entry is cleared, the F24 entry of the other window stops the search, and the call returns 0 with 1409. The window is left with no hot key for id 1. With the new code the call still returns 0 with 1409, but F21 keeps working.

One way to get there is to copy the old entry and write it back on failure. I prefer not to clear it at all. A single pass over the slots can remember a pointer to the window's own entry, skip it for the conflict test, and note the first unused slot as it goes. The table is then written for this registration only once the key is known to be available. There is no restore step that a later early return could miss.

That pass still frees an entry with the same key whose process has ended, as the present search does, and the slot freed this way can serve as the unused one. If a live owner turns up, error becomes ERROR_HOTKEY_ALREADY_REGISTERED and the lambda returns. The comparison keeps masking MOD_KEYUP on both sides, so two registrations that differ only in that bit still conflict.

The full table needs more than its own error number. Today a stale entry is freed during registration only if it has the same key and modifiers as the request. If the table's 64 slots are all taken and three belong to ended processes with other keys, registration fails although three slots are really available. ReclaimSlot handles this: it frees every slot whose process is gone and returns the first of them. It runs only when the window has no entry to replace and no slot is unused, so the ordinary path does not ask about the process of every entry.

If ReclaimSlot finds nothing either, the table is full of running processes' entries and the call reports ERROR_NOT_ENOUGH_MEMORY, which is 8. Among the platform's existing error numbers this is the closest to a fixed table that has run out. I let error start with that value and set it to ERROR_SUCCESS only after the slot is written. This keeps a useful property of the present ok flag: success is reported only when an entry was really stored.

The argument check concerns registrations that succeed today and then never do anything. Key events carry their key as a BYTE, and the modifiers that can accompany one are Alt, Control, Shift and Win. RegisterHotKey with key 0x187 returns 1 today and occupies a slot, yet no key event can equal 0x187. With the new check it returns 0 with ERROR_INVALID_PARAMETER, which is 87, and the table is not touched. An undefined modifier bit such as 0x0010 gets the same answer.

I keep that check narrow on purpose. It refuses only a key above 0xFF or a modifier bit outside the five defined ones, MOD_KEYUP included. Key code 0 is odd, but a key event can carry it, so it stays accepted. The reader programs and the tests register keys such as VK_F21 and VK_F24 with modifiers 0 or MOD_KEYUP, and all of those pass. The window check still comes first, so a bad window reports ERROR_INVALID_WINDOW_HANDLE even if the other arguments are wrong too.

The remaining failure is on the delivery side. keybd_event posts WM_HOTKEY, ignores what PostMessage answers and returns. Ended processes are already dealt with in the search, but a process can go on running after one of its windows has gone, and a window can also disappear between the lookup and the post. In that case PostMessage returns FALSE, nobody gets WM_HOTKEY, and the foreground window does not get the key either.

For example, VK_F24 goes down, its entry names a window that no longer exists, and another window is in the foreground. Today the press reaches no one, and the next press is lost the same way for as long as the entry remains. With the new code the failed post falls through to the foreground handling below it, so that window receives the key. When the post succeeds the function returns as before, and the foreground window still does not see a key that a hot key has used.

I also want the dead entry gone, and ForgetHotKeys already removes everything a window has registered. I call it only if the last error is ERROR_INVALID_WINDOW_HANDLE, which is what PostMessage leaves for a window that is gone. A post to another process might fail for some other reason, and dropping the hot keys of a live window would then be worse than missing one event. The call comes after the shared table lambda has finished, so it does not take the table's lock a second time from inside.

The test for an ended owner is now needed in three places: the search in keybd_event, the conflict search and ReclaimSlot. I give it one name, OwnerGone, with the same condition as today, including the shortcut that the current process is never gone. The opening comment also needs a small correction, because "otherwise" suggests that the foreground window gets a key only if no hot key matches. It should say that the window gets the key when no hot key takes it.

Tests should pin down the refused re-registration first: after the 1409, pressing the old key must still produce WM_HOTKEY with the old id. Others should register key 0x187 and modifier 0x0010 and expect 87, and fill the table from one live window with distinct key and modifier combinations, expecting 8 for the next new one. With the table still full, moving an existing id to an unused combination should succeed, because it reuses its own slot. The undeliverable key is harder to set up, since destroying a window probably clears its hot keys already, so that test may have to put an entry with a dead handle into the shared table directly.

@@ -14,8 +14,8 @@
 namespace ce::win {
 
 // Routes key events to hot keys or windows and turns keys into characters. keybd_event records the
-// key in the shared table, looks there for a hot key, and otherwise passes the key to the
-// foreground window, through RemoteKey if the handle is not local. TranslateMessage turns a
+// key in the shared table, looks there for a hot key, and passes the key to the foreground window
+// if no hot key takes it, through RemoteKey if the handle is not local. TranslateMessage turns a
 // key-down message into a character message. Key states exist twice: GetAsyncKeyState reads the
 // shared table, GetKeyState the calling thread's queue. A hot key slot with a zero hwnd is free.
 void PostKeyToWindow(HWND target, BYTE vk, bool up) {
@@ -45,6 +45,32 @@
   });
 }
 
+namespace {
+
+// True when the process that registered the hot key has ended, so its slot can be used again.
+bool OwnerGone(const SharedHotKey& h) { return h.pid != CurrentProcessId() && ProcessGone(h.pid); }
+
+// False for a combination that no key event can match: keybd_event takes the key as a BYTE and
+// knows no modifiers but these (MOD_KEYUP only asks for releases to be reported too).
+bool CanOccur(UINT modifiers, UINT vk) {
+  constexpr UINT kKnown = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN | MOD_KEYUP;
+  return vk <= 0xFF && (modifiers & ~kKnown) == 0;
+}
+
+// Frees the slots of all processes that have ended and returns the first of them; null if there
+// was none.
+SharedHotKey* ReclaimSlot(SharedTable& t) {
+  SharedHotKey* slot = nullptr;
+  for (auto& h : t.hotkeys) {
+    if (!h.hwnd || !OwnerGone(h)) continue;
+    h = SharedHotKey{};
+    if (!slot) slot = &h;
+  }
+  return slot;
+}
+
+}  // namespace
+
 }  // namespace ce::win
 
 namespace ce {
@@ -86,7 +112,7 @@
       // too.
       if (up && !(h.modifiers & MOD_KEYUP)) continue;
       // The slot of a process that has ended is freed when met, and the search goes on.
-      if (h.pid != CurrentProcessId() && ProcessGone(h.pid)) {
+      if (OwnerGone(h)) {
         h = SharedHotKey{};
         continue;
       }
@@ -96,10 +122,14 @@
     }
   });
   if (hot_hwnd) {
-    PostMessage(HandleFromValue(hot_hwnd), WM_HOTKEY, static_cast<WPARAM>(hot_id),
-                MAKELPARAM(static_cast<WORD>(mods | (up ? MOD_KEYUP : 0)), vk));
-    // The event was used up by the hot key, so the foreground window does not get it.
-    return;
+    HWND owner = HandleFromValue(hot_hwnd);
+    // A delivered hot key has used up the event, so the foreground window does not get it.
+    if (PostMessage(owner, WM_HOTKEY, static_cast<WPARAM>(hot_id),
+                    MAKELPARAM(static_cast<WORD>(mods | (up ? MOD_KEYUP : 0)), vk)))
+      return;
+    // Nobody got the hot key, so the event goes on to the foreground window. The entries of a
+    // window that is gone are freed; after any other failure they stay.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) ForgetHotKeys(owner);
   }
   HWND fg = SharedForeground();
   if (!fg) return;
@@ -114,31 +144,40 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  bool ok = false;
+  if (!CanOccur(modifiers, vk)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Stays as it is when the table has no slot left.
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   WithSharedTable([&](SharedTable& t) {
     std::uint64_t me = HandleValue(hwnd);
-    // Registering the same window and id again replaces the old entry. It is freed first so that
-    // it cannot count as a conflict, and it stays freed if registration then fails.
-    for (auto& h : t.hotkeys)
-      if (h.hwnd == me && h.id == id) h = SharedHotKey{};
+    SharedHotKey* own = nullptr;
+    SharedHotKey* unused = nullptr;
     for (auto& h : t.hotkeys) {
-      if (!h.hwnd || h.vk != vk || (h.modifiers & ~MOD_KEYUP) != (modifiers & ~MOD_KEYUP)) continue;
-      if (h.pid != CurrentProcessId() && ProcessGone(h.pid)) {
+      // Registering the same window and id again replaces the old entry, so it is no conflict. It
+      // is left alone until the new key is known to be available.
+      if (h.hwnd == me && h.id == id) {
+        own = &h;
+        continue;
+      }
+      if (h.hwnd && h.vk == vk && (h.modifiers & ~MOD_KEYUP) == (modifiers & ~MOD_KEYUP)) {
+        if (!OwnerGone(h)) {
+          error = ERROR_HOTKEY_ALREADY_REGISTERED;
+          return;
+        }
         h = SharedHotKey{};
-        continue;
-      }
-      return;  // someone has that key
+      }
+      if (!h.hwnd && !unused) unused = &h;
     }
-    for (auto& h : t.hotkeys)
-      if (!h.hwnd) {
-        h = SharedHotKey{me, CurrentProcessId(), id, modifiers, vk};
-        ok = true;
-        return;
-      }
-  });
-  // A key that is taken and a table without a free slot report the same error.
-  if (!ok) SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-  return ok ? 1 : 0;
+    SharedHotKey* slot = own ? own : unused;
+    if (!slot) slot = ReclaimSlot(t);
+    if (!slot) return;
+    *slot = SharedHotKey{me, CurrentProcessId(), id, modifiers, vk};
+    error = ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 BOOL UnregisterHotKey(HWND hwnd, int id) {
